The checks in the game-state tests are hard to read because inputs and expected results are bare numbers. The message test uses 3 and 4 both as message types and as item categories, the clock test writes 1000 and 1003 separately, and the parse and round tables use one-letter types. One toast check also takes the first toast without checking how many are on screen.

Please make these tests, along with the ban timing and water wave ones, say what their values mean and tie expected results to their inputs. Every existing check must stay at least as strict.

The problem is in how the tests express themselves, not in the program they exercise. Several of them set an input as a literal and then repeat it, or a number derived from it, as another literal in the expectation. A reader has to match the two by eye, and comments carry the link between them. I want the code itself to carry that link, so that a comment is left to explain only what the code cannot say.

The message test shows the cost most clearly. It calls `BuildMessageDamageItem(4, "extra")` and `BuildMessageBoxItemOfOut(3, 4, 0)`, then expects message types 3 and 4 in the queue. So the category of the first call equals the type of the second message, and the category of the second call equals the type of the first message. With bare numbers, a swapped expectation looks just as plausible as a correct one.

I give each of those numbers a local name: one for the type passed to `BuildMessage`, two for the types the item builders set, two for the categories, and two for the old and new item. The values stay 2, 3, 4, 4, 3, 4 and 0. I considered picking distinct categories to avoid the coincidence, but a different category might behave differently with the catalog in use, and that would change what is tested. Names remove the confusion without that risk.

The same test reads the queue as `q[0]`, `q[1]` and `q[2]`. I bind each entry to a named reference after `ASSERT_EQ` has confirmed that there are three. The position still matters, because the indices in the bindings fix the order, but the expectations then read as statements about the damaged item message or the used-up item message. All eight field checks stay.

The clock test starts at 1000, steps 3 seconds and expects 1003. Under the new lines the start is `startTime`, the step is `wholeSeconds`, and the expectation is `startTime + wholeSeconds`, which is still 1003. The difference appears when somebody changes an input: with a start of 2000, the present line still demands 1003 until it is changed by hand, while the sum becomes 2003. The earlier 0.02 s step stays as it is, so the total remains 3.02 s.

For the helper tables, the types `P` and `R` say nothing about their role, and each row has to repeat the type name inside the loop header. I replace them with `ParseCase` and `RoundCase`, each with an array that the loop walks. The six refused texts share the name `rejected` for -1, which separates a refusal from an ordinary negative result such as -0.75. The rows and their order do not change.

The rounding rows hold three numbers each, so position alone is a poor guide there. I use designated initializers: the row for 1.25 reads as value 1.25, digits 1, expected 1.2. The program already relies on C++20, since its routines are coroutines, so this needs nothing new from the compiler. The parse rows pair a text with a number and cannot be mixed up, so plain braces are enough for them. Both failure messages still print the same input.

I thought about turning the two tables into parameterized tests. That would split one test into many and spread its setup, and it would change test names that somebody may filter on. The loops already report the failing input through the streamed message, so the gain would be small. Clearer rows inside the existing test solve the actual problem.

The toast test has a weakness beyond wording. After the 0.5 s step it evaluates `toasts()[0]->text` with no size check just before it. If the toast had vanished too early, that would index an empty vector, which is undefined behaviour and not a clean failure. If the second toast had also appeared by then, the check would still pass, because the first element would still say "first".

I replace the lookup lambda with one that collects the texts on screen, and compare the whole list at all three moments. At the middle moment an empty screen gives an empty list against {"first"}, and two toasts give {"first", "second"} against {"first"}; both fail with readable output. The two places that use `ASSERT_EQ` on the size can become a single `EXPECT_EQ`, because nothing is indexed afterwards and the number of toasts is part of the comparison. The stricter middle check should hold today, since the end of one toast is what lets the next one through.

The ban test waits 9.5 s and then 0.6 s around a ten-second delay that only the comment and the test name mention. I name the delay and a margin of half a second, so the first wait is `quitDelay - margin` and the second is `margin + 0.1f`. The first is exactly 9.5. The second rounds to the same float as `0.6f`, so the simulated time is unchanged and the checks still fall at 9.5 s and 10.1 s after the flag is set.

The wave test mixes several unrelated small numbers. In particular, 0.02 is a step in seconds near the start, and it is also the height added to the water in the comment about 1.52. I name the water height, the lift above it and the wave period, and the expected height becomes `waterHeight + waveLift`. With 1.5 and 0.02 that is 1.52, well within what `EXPECT_FLOAT_EQ` tolerates.

In that test the point (3, 0, 4) is also written three times, and the x check repeats the 3. One `wavePoint` makes it evident that both calls after the wait ask for the same place, and x is compared with `wavePoint.x`. The map number gets a name as well, because the final check only means something if it reads the same map that the level was given. I also declare `at` where it receives its value, and let the wave template return its object directly, since the temporary `g` does nothing there.

I keep all these names local to their tests. Each one serves a single test, and a shared block at the top would send the reader away from the place where the value matters. The only file-level need is `<string>` and `<vector>`, because the toast test now names those types itself. No new test is required; what has to be confirmed is that the existing ones still pass with the same inputs and step lengths.

@@ -5,6 +5,9 @@
  * the sum of the steps. Lambdas wrapped by Template stand in for prefabs and let a test count or
  * inspect what gets spawned.
  */
+#include <string>
+#include <vector>
+
 #include "core/LevelManager.h"
 #include "fishing/ScriptsHandler.h"
 #include "online/ServerManager.h"
@@ -18,29 +21,41 @@
 TEST_F(GameState, HelpersFormatParseMapAndRound) {
     MakeGame();
     EXPECT_EQ(gm->ConvertWeight(1.5f), "1.50 kg");
-    // Unit 1 switches the output to pounds: 1.5 kg times 2.2046 is 3.307, shown with two decimals
-    // as 3.31.
-    gm->_playerData.weight_unit = 1;
+    // 1.5 kg times 2.2046 is 3.307, shown with two decimals as 3.31.
+    constexpr int poundsUnit = 1;
+    gm->_playerData.weight_unit = poundsUnit;
     EXPECT_EQ(gm->ConvertWeight(1.5f), "3.31 lb");
-    struct P {
+    struct ParseCase {
         const char* text;
-        float value;
+        float expected;
     };
     // Outer spaces and exponents are accepted, but the whole text must be a plain decimal number.
-    // Anything else gives -1, even "nan" and "0x10", which the C library's strtof would take.
-    for (const P& p : {P{"2.5", 2.5f}, P{"-0.75", -0.75f}, P{"1e3", 1000.f}, P{" 7 ", 7.f}, P{"1,5", -1.f},
-                       P{"abc", -1.f}, P{"", -1.f}, P{"nan", -1.f}, P{"0x10", -1.f}, P{"1.2.3", -1.f}})
-        EXPECT_EQ(GameManager::ParseFloat(p.text), p.value) << p.text;
+    // Anything else is rejected, even "nan" and "0x10", which the C library's strtof would take.
+    constexpr float rejected = -1.f;
+    const ParseCase parseCases[] = {
+        {"2.5", 2.5f}, {"-0.75", -0.75f}, {"1e3", 1000.f}, {" 7 ", 7.f},
+        {"1,5", rejected}, {"abc", rejected}, {"", rejected},
+        {"nan", rejected}, {"0x10", rejected}, {"1.2.3", rejected},
+    };
+    for (const ParseCase& c : parseCases)
+        EXPECT_EQ(GameManager::ParseFloat(c.text), c.expected) << c.text;
     EXPECT_FLOAT_EQ(GameManager::Map(0, 10, 0, 100, 15), 150.f);  // no clamping
-    struct R {
-        double in;
+    struct RoundCase {
+        double value;
         int digits;
-        double out;
+        double expected;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. 1.25 is exact in binary and
     // therefore a real tie, which ends at 1.2.
-    for (const R& r : {R{2.5, 0, 2}, R{3.5, 0, 4}, R{-2.5, 0, -2}, R{1.25, 1, 1.2}, R{2.567, 2, 2.57}})
-        EXPECT_DOUBLE_EQ(ScriptsHandler::Round(r.in, r.digits), r.out) << r.in;
+    const RoundCase roundCases[] = {
+        {.value = 2.5, .digits = 0, .expected = 2},
+        {.value = 3.5, .digits = 0, .expected = 4},
+        {.value = -2.5, .digits = 0, .expected = -2},
+        {.value = 1.25, .digits = 1, .expected = 1.2},
+        {.value = 2.567, .digits = 2, .expected = 2.57},
+    };
+    for (const RoundCase& c : roundCases)
+        EXPECT_DOUBLE_EQ(ScriptsHandler::Round(c.value, c.digits), c.expected) << c.value;
 }
 
 TEST_F(GameState, TheFirstGameStateSurvivesScenesAndALaterOneRemovesItself) {
@@ -62,10 +77,12 @@
 TEST_F(GameState, ClockTicksEverySecond) {
     MakeGame();
     Step(0.02f);
-    // 3.02 s pass in total, which holds three whole seconds, so 1000 becomes 1003.
-    pd().currentTimeUnix = 1000;
-    Step(3.f);
-    EXPECT_EQ(pd().currentTimeUnix, 1003);
+    // The step above brings the total to 3.02 s, so the clock gains just the whole seconds.
+    constexpr int startTime = 1000;
+    constexpr int wholeSeconds = 3;
+    pd().currentTimeUnix = startTime;
+    Step(wholeSeconds);
+    EXPECT_EQ(pd().currentTimeUnix, startTime + wholeSeconds);
 }
 
 TEST_F(GameState, QuickNotificationsAreShownOneAtATimeInOrder) {
@@ -84,17 +101,21 @@
     gm->BuildQuickNotification("a", "first");
     gm->BuildQuickNotification("b", "second");
     Step(0.05f);
-    auto toasts = [&] { return world->FindObjectsOfType<QuickNotification>(); };
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0]->text, "first");
+    // The texts on screen. Comparing the whole list checks the number of toasts as well.
+    using Texts = std::vector<std::string>;
+    auto shown = [&] {
+        Texts texts;
+        for (const auto* toast : world->FindObjectsOfType<QuickNotification>()) texts.push_back(toast->text);
+        return texts;
+    };
+    EXPECT_EQ(shown(), Texts{"first"});
     // An entry leaves the queue when it goes on screen, not when it expires, so one of the two is
     // still waiting here.
     EXPECT_EQ(pd().PlayerQuickNotification.size(), 1u);
     Step(0.5f);
-    EXPECT_EQ(toasts()[0]->text, "first");
+    EXPECT_EQ(shown(), Texts{"first"});
     Step(0.6f);
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0]->text, "second");
+    EXPECT_EQ(shown(), Texts{"second"});
     EXPECT_TRUE(pd().PlayerQuickNotification.empty());
 }
 
@@ -109,15 +130,17 @@
     auto* sm = world->CreateObject("ServerManager")->AddComponent<ServerManager>();
     Step(0.5f);
     EXPECT_EQ(notices, 0);
-    // The ten seconds run from here: after 9.5 s the game is blocked but still open, and after
-    // 10.1 s it asks to quit. The flag stays set throughout, so a count of 1 shows that the notice
-    // is not rebuilt every frame.
+    constexpr float quitDelay = 10.f;
+    constexpr float margin = 0.5f;
+    // The delay runs from here: a margin before its end the game is blocked but still open, and
+    // 0.1 s past its end it asks to quit. The flag stays set throughout, so a count of 1 shows that
+    // the notice is not rebuilt every frame.
     sm->isBaned = true;
-    Step(9.5f);
+    Step(quitDelay - margin);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(gm->isBanedBlockGame);
     EXPECT_FALSE(world->quitRequested());
-    Step(0.6f);
+    Step(margin + 0.1f);
     EXPECT_TRUE(world->quitRequested());
     sm->isBaned = false;
     Step(0.1f);
@@ -127,21 +150,30 @@
 
 TEST_F(GameState, MessagesQueueWithTheirValues) {
     MakeGame();
-    gm->BuildMessage(2, "7");
-    // The first argument here is an item category, not a message type as in BuildMessage. This
-    // builder sets type 3 itself, and the next one sets type 4.
-    gm->BuildMessageDamageItem(4, "extra");
-    gm->BuildMessageBoxItemOfOut(3, 4, 0);
-    const auto& q = pd().PlayerMessges;
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].messageTypeID, 2);
-    EXPECT_EQ(q[0].optionText, "7");
-    EXPECT_EQ(q[1].messageTypeID, 3);
-    EXPECT_EQ(q[1].damegeItemCategoryID, 4);
-    EXPECT_EQ(q[2].messageTypeID, 4);
-    EXPECT_EQ(q[2].OutOfAmountItemCategoryID, 3);
-    EXPECT_EQ(q[2].oldItemID, 4);
-    EXPECT_EQ(q[2].newItemID, 0);
+    constexpr int chosenType = 2;
+    // The two item builders take a category first and set these message types themselves.
+    constexpr int damagedItemType = 3;
+    constexpr int usedUpItemType = 4;
+    constexpr int damagedCategory = 4;
+    constexpr int usedUpCategory = 3;
+    constexpr int oldItem = 4;
+    constexpr int newItem = 0;
+    gm->BuildMessage(chosenType, "7");
+    gm->BuildMessageDamageItem(damagedCategory, "extra");
+    gm->BuildMessageBoxItemOfOut(usedUpCategory, oldItem, newItem);
+    const auto& queue = pd().PlayerMessges;
+    ASSERT_EQ(queue.size(), 3u);
+    const auto& chosen = queue[0];
+    EXPECT_EQ(chosen.messageTypeID, chosenType);
+    EXPECT_EQ(chosen.optionText, "7");
+    const auto& damaged = queue[1];
+    EXPECT_EQ(damaged.messageTypeID, damagedItemType);
+    EXPECT_EQ(damaged.damegeItemCategoryID, damagedCategory);
+    const auto& usedUp = queue[2];
+    EXPECT_EQ(usedUp.messageTypeID, usedUpItemType);
+    EXPECT_EQ(usedUp.OutOfAmountItemCategoryID, usedUpCategory);
+    EXPECT_EQ(usedUp.oldItemID, oldItem);
+    EXPECT_EQ(usedUp.newItemID, newItem);
 }
 
 TEST_F(GameState, TheHubMakesAtMostOneRingWaveEveryHalfSecond) {
@@ -150,39 +182,41 @@
     // The water must exist, with its tag, before the hub is added, because the hub is expected to
     // be ready and to hold it before any step has run.
     water->tag = "Water";
-    water->transform.localPosition = {0, 1.5f, 0};
+    constexpr float waterHeight = 1.5f;
+    water->transform.localPosition = {0, waterHeight, 0};
     auto* hubObject = world->CreateObject("Hub");
     auto* level = hubObject->AddComponent<LevelManager>();
-    level->mapID = 1;
+    constexpr int mapID = 1;
+    level->mapID = mapID;
     auto* hub = hubObject->AddComponent<ScriptsHandler>();
     int waves = 0;
-    Vector3 at;
     hub->waterWavePrefab = Template("Wave", [&](World& w, Transform*) {
         ++waves;
-        auto* g = w.CreateObject("Wave");
-        return g;
+        return w.CreateObject("Wave");
     });
     EXPECT_TRUE(hub->isready);
     EXPECT_EQ(hub->water.get(), water);
     EXPECT_EQ(hub->levelManager, level);
     Step(0.02f);
-    hub->MakeWaterWave({3, 0, 4});
+    const Vector3 wavePoint{3, 0, 4};
+    constexpr float wavePeriod = 0.5f;
+    hub->MakeWaterWave(wavePoint);
     EXPECT_EQ(waves, 0);  // none in the first half second
-    Step(0.5f);
-    hub->MakeWaterWave({3, 0, 4});
+    Step(wavePeriod);
+    hub->MakeWaterWave(wavePoint);
     // This second call at the same moment falls inside the new half second, so the count stays at
     // 1.
-    hub->MakeWaterWave({3, 0, 4});
+    hub->MakeWaterWave(wavePoint);
     EXPECT_EQ(waves, 1);
-    at = world->Find("Wave")->transform.position();
-    // The height comes from the water, not from the caller's y of 0: 1.5 plus 0.02 gives 1.52. x
-    // is taken from the call.
-    EXPECT_FLOAT_EQ(at.y, 1.52f);
-    EXPECT_FLOAT_EQ(at.x, 3.f);
+    const Vector3 at = world->Find("Wave")->transform.position();
+    // The height comes from the water, not from the caller's y of 0. x is taken from the call.
+    constexpr float waveLift = 0.02f;
+    EXPECT_FLOAT_EQ(at.y, waterHeight + waveLift);
+    EXPECT_FLOAT_EQ(at.x, wavePoint.x);
     // The level copies the map's fish list.
     ASSERT_EQ(level->normalFish.size(), 2u);
     // Changes the level's copy only. With a shared list the 99 would show up in gm->fishLocation
     // and reach whatever else reads that map.
     level->normalFish[0].weight.y = 99;
-    EXPECT_EQ(gm->fishLocation[1].fishes[0].weight.y, 1.f);
-}
+    EXPECT_EQ(gm->fishLocation[mapID].fishes[0].weight.y, 1.f);
+}
